The tokenizer tests collect described tokens (class plus value) only from a text passed in memory. Input that starts from a file is compared by plain words, so a wrong token class there goes unnoticed. The token lists should be obtainable from a file as well, and the tests should use that to hold files to the same results as texts for token classes, an unclosed string, syntax-check refusals and a long line. They should also pin that macros last until cleared, that an included file's macro works in the including file, and that starting a new input drops the old one.

The helper All turns a text into a list such as "k1030" or "i:x", and most of the tokenizer tests are written on top of it. It has one way in: it calls TokBeginText with its argument and then walks the tokens. Whatever is asserted through All is therefore asserted for texts held in memory only.

The tokenizer has a second entry, TokBeginFile, and its header says that both entries take their text as the only source and read the first token. The include test does use TokBeginFile, but it compares the bare list "inner", "1", "after". That list would look the same if the number came back as a string or the word as a keyword. The gap is the missing combination of a file as the source and the class in the description.

Take the case "(1,2)" from the class table. Today it is read once, from memory, and must give k1030, n:1, k1027, n:2 and k1031. Nothing checks what a file with those five characters gives. With the new lines the same text is also written to a file and read through TokBeginFile, and it must produce the same five entries. A failure prints the text as before.

I give All a second parameter for the source, with the in-memory text as its default. Every existing call then keeps its meaning and its spelling. The alternative is a second collecting function for files, but that would repeat the loop and the switch over token kinds, and the two copies could drift apart. Another choice is to make the fixture parameterised over the source, but that would run tests twice that have nothing to do with the source, such as the keyword table and the identifier checks.

All really does two jobs, starting the stream and draining it, so I separate them into Begin and Rest. The include test needs only the second job, because it starts its own file in its own directory and wants the described tokens from there. The test about replacing input needs only the first, because it has to stop half way through a source. All becomes the two in sequence.

The file needs a name that is safe when tests run as separate processes at the same time. I build it from the temporary directory and the name of the running test, so two tests do not overwrite each other's text. The file is written in binary mode so that its bytes are exactly those of the string, including the 0x1A in one of the class cases. TearDown removes it after TokEnd; for a test that wrote no file the removal simply fails, and its result is ignored.

Begin does not check what the start routines return. If the file could not be read, the header says TokBeginFile gives 0 with error 524 and there is nothing to collect, so the comparison that follows fails anyway. The refusal cases look for a specific code other than 524, so they fail too. In the include test, where the start is called directly, I keep the ASSERT_TRUE style that its neighbours use.

The unclosed string deserves its own check from a file because it depends on where a line ends. In parse mode 1 the text "\"open\nx" must give s:open and i:x with code 385 recorded. I clear the error stack before the second reading. Without that, the 385 left by the in-memory reading would satisfy the check even if the file recorded nothing.

For the other refusals a small table is enough: an unclosed string, a macro that expands to itself, a redefined macro, an include without a quoted name, a numeric macro name and an empty define. Their codes are 385, 382, 381, 383, 1269 and 1296. Each is tried from both sources with a cleared stack, and the macros are dropped after each try. That last step matters because "define x 1" would otherwise meet the x of the previous pass, and 381 would then appear for the wrong reason.

I keep that table to syntax check. Outside it, a refusal can unwind to a guard when trapping is on, and that behaviour belongs to the guard and not to where the text comes from. Running it through files would mostly repeat the guard's test.

Macro lifetime is a documented promise: macros stay until TokMacrosClear, even across TokEnd. The new test defines x as 2 in a text and d as 3 in a file. The file's "x d" must give n:2 and n:3, and a later text "d x" must give n:3 and n:2. After TokEnd the result is still numbers. After TokMacrosClear, "x d" gives i:x and i:d from either source. That last step shows that the numbers came from the macros.

An included file is the other way a macro crosses a boundary. The new files put an identifier before the include, a definition and a comparison inside it, and a use of the macro after it. The expected list is i:a, i:x, k22, s:in, n:5, k25, i:b. It pins the order of the two files' tokens, their classes, and that d defined inside is 5 outside. I place it before SetParseMode(1), so it runs in the normal mode.

The header also says that a start drops any input. I check this for the four pairs of sources: the first input "a b t\nc" is left standing at b, with t on the same line and c on the next one unread. The second input "x\nq" must then give exactly i:x and i:q. A leftover t would point to a line buffer that is not reset, and a leftover c to a source that is not released. Beside it, a stream ended half way must leave TokCurrent null.

The long line is worth reading from a file because a line longer than the reading buffer is taken in pieces. A file source probably shares that code, but that is an inference, and a test settles it. I compare the whole token list of the file with the list of the same line in memory, which is stricter than the count: a word cut in one place and joined in another could leave the count right. The existing count check stays in front of it, so the in-memory list is not trusted blindly.

@@ -1,5 +1,6 @@
 // The keyword tokenizer: token classes, keywords, macros, includes and the
 // refusals.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,13 +32,41 @@
     TokEnd();
     TokMacrosClear();
     TokSetReserveHeads(0);
+    // Fails harmlessly for the tests that wrote no file.
+    std::remove(TextFilePath().c_str());
     FoundationTest::TearDown();
   }
 
-  // Every token of a text as "k<id>", "i:<text>", "s:<text>" or "n:<value>".
-  static std::vector<std::string> All(const char* text) {
+  // How a text reaches the tokenizer: directly, or through a file that holds it.
+  enum Source { kFromText, kFromFile };
+
+  // The file written for kFromFile. It is named after the running test, so that tests running side
+  // by side do not share it.
+  static std::string TextFilePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "toktest_" + test->name() + ".txt";
+  }
+
+  // Starts the token stream on a text; the file holds exactly the text's bytes.
+  static void Begin(const char* text, Source source) {
+    if (source == kFromText) {
+      TokBeginText(text);
+      return;
+    }
+    const std::string path = TextFilePath();
+    std::ofstream(path, std::ios::binary) << text;
+    TokBeginFile(path.c_str());
+  }
+
+  // Every token of a text, described as Rest does.
+  static std::vector<std::string> All(const char* text, Source source = kFromText) {
+    Begin(text, source);
+    return Rest();
+  }
+
+  // Every token from the current one on as "k<id>", "i:<text>", "s:<text>" or "n:<value>".
+  static std::vector<std::string> Rest() {
     std::vector<std::string> out;
-    TokBeginText(text);
     // The guard caps collection at 1000 tokens so the loop always terminates.
     for (int guard = 0; TokCurrent() && guard < 1000; ++guard) {
       const Value* t = TokCurrent();
@@ -112,7 +141,11 @@
       {"a\x1A b\nc", {"i:a"}},
       {"(1,2)", {"k1030", "n:1", "k1027", "n:2", "k1031"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(All(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(All(c.text), c.tokens) << c.text;
+    // A file that holds the text gives the same tokens.
+    EXPECT_EQ(All(c.text, kFromFile), c.tokens) << "from a file: " << c.text;
+  }
   // A 40-character name is cut rather than split, so exactly one token remains.
   V cut = All("abcdefghijabcdefghijabcdefghijabcdefghij");
   ASSERT_EQ(cut.size(), 1u);
@@ -124,6 +157,10 @@
   // is recorded.
   SetParseMode(1);
   EXPECT_EQ(All("\"open\nx"), (V{"s:open", "i:x"}));
+  EXPECT_TRUE(ErrorHasCode(385));
+  // The same holds for a line of a file; the clear makes sure that the file records its own 385.
+  ErrorClear();
+  EXPECT_EQ(All("\"open\nx", kFromFile), (V{"s:open", "i:x"}));
   EXPECT_TRUE(ErrorHasCode(385));
 }
 
@@ -248,6 +285,12 @@
     TokNext();
   }
   EXPECT_EQ(got, (V{"inner", "1", "after"}));
+  // The tokens of both files come in order and with their classes, and a macro defined in the
+  // included file serves the file that includes it.
+  std::ofstream(dir + "macros.txt") << "define d 5\nx <= \"in\"\n";
+  std::ofstream(dir + "uses.txt") << "a\ninclude \"macros.txt\"\nd > b\n";
+  ASSERT_TRUE(TokBeginFile((dir + "uses.txt").c_str()));
+  EXPECT_EQ(Rest(), (V{"i:a", "i:x", "k22", "s:in", "n:5", "k25", "i:b"}));
   SetParseMode(1);
   ASSERT_TRUE(TokBeginFile((dir + "loop.txt").c_str()));
   // A file that includes itself is refused with 384. An include without a quoted name records 383,
@@ -258,6 +301,57 @@
   EXPECT_TRUE(ErrorHasCode(383));
   EXPECT_FALSE(TokBeginFile((dir + "missing.txt").c_str()));
   EXPECT_TRUE(ErrorHasCode(524));
+}
+
+TEST_F(TokenTest, MacrosStayUntilTheyAreCleared) {
+  EXPECT_EQ(All("define x 2\nx"), (V{"n:2"}));
+  // A file uses the macro of the text before it, and a later text uses the macros of both.
+  EXPECT_EQ(All("define d 3\nx d", kFromFile), (V{"n:2", "n:3"}));
+  EXPECT_EQ(All("d x"), (V{"n:3", "n:2"}));
+  // Ending the stream drops the input, not the macros.
+  TokEnd();
+  EXPECT_EQ(All("x d"), (V{"n:2", "n:3"}));
+  TokMacrosClear();
+  EXPECT_EQ(All("x d"), (V{"i:x", "i:d"}));
+  EXPECT_EQ(All("x d", kFromFile), (V{"i:x", "i:d"}));
+}
+
+TEST_F(TokenTest, SyntaxCheckRefusesTextsAndFilesAlike) {
+  SetParseMode(1);
+  const struct {
+    const char* text;
+    uint16_t code;
+  } cases[] = {{"\"open", 385},     {"define a a\na b", 382}, {"define x 1\ndefine x 2\ny", 381},
+               {"include x", 383},  {"define 5 x", 1269},     {"define", 1296}};
+  for (const auto& c : cases) {
+    for (Source source : {kFromText, kFromFile}) {
+      ErrorClear();
+      All(c.text, source);
+      EXPECT_TRUE(ErrorHasCode(c.code)) << c.text << " from source " << source;
+      // A macro left over would be refused as a second definition in the next pass.
+      TokMacrosClear();
+    }
+  }
+}
+
+TEST_F(TokenTest, BeginDropsTheInputBeforeIt) {
+  for (Source first : {kFromText, kFromFile}) {
+    for (Source second : {kFromText, kFromFile}) {
+      SCOPED_TRACE(::testing::Message() << "source " << first << " then " << second);
+      // The first input is left at b, with t on the same line and c on the next one unread.
+      Begin("a b t\nc", first);
+      TokNext();
+      ASSERT_NE(TokCurrent(), nullptr);
+      ASSERT_EQ(TokCurrent()->kind, kValueBorrowedIdentifier);
+      EXPECT_STREQ(static_cast<const char*>(TokCurrent()->u.p), "b");
+      EXPECT_EQ(All("x\nq", second), (V{"i:x", "i:q"}));
+      // Ending a stream half way drops its current token too.
+      Begin("a b", second);
+      ASSERT_NE(TokCurrent(), nullptr);
+      TokEnd();
+      EXPECT_EQ(TokCurrent(), nullptr);
+    }
+  }
 }
 
 TEST_F(TokenTest, LongLinesAreReadInPieces) {
@@ -270,6 +364,8 @@
   size_t expected = 0;
   for (size_t i = 0; i + 4 < line.size(); i += 6) ++expected;
   EXPECT_EQ(words, expected);
+  // The same line in a file gives the same words, not only as many.
+  EXPECT_EQ(All(line.c_str(), kFromFile), All(line.c_str()));
 }
 
 TEST_F(TokenTest, Identifiers) {
